The hot button tests drive a single in-cell button and leave parts of the hover behaviour unchecked. A hot button is never left for another spot in its own cell, and the hover never passes between two buttons. Nothing checks that a button turns hot again once it is no longer down under the pointer, or that a toned button gives up its hover colour when the mouse leaves the grid. Please cover these cases, with the painted face checked as well as the reported hover, so that a button stuck hot is noticed.

The fixture attaches one button to cell (1,1), and every helper is tied to that button: face() asks for GetCellButtonRect(1, 1), and leftEdge() samples that face alone. So the tests can say whether this button is hot, but not whether a hover has moved from one button to another. With two buttons, two things can go wrong separately: the new button may fail to turn hot, or the old one may fail to cool down.

The hover test also ends its hovers in only two ways. Once the button is hot, the pointer either moves to the centre of cell (2,2) or the grid receives a Leave event. Both take the pointer out of the cell altogether. The remaining way is to slide off the face while staying in cell (1,1), and that is the one a hover tracked per cell would get wrong. The test does place the pointer in the cell beside the button, but it does so before the button has been hot, so that step cannot catch a hover that sticks.

Two smaller gaps are in the pressed and tones test. It sets FCellBoolean to true and checks that the edge is shadowed, then sets it back to false and paints nothing in that look before moving on to tones. It also checks that the hover brush fills the face while the pointer is on it, but not that the fill goes away afterwards.

For two buttons I need the second to be set up exactly like the first, otherwise the same sample point means something different on each face. Copying the setup into a new test would repeat the packed size (20 << 16) | 60 and its explanation. I prefer to move the setup into a fixture function, attachButton, which takes a column and a row, and have SetUp call it for cell (1,1). The order of calls in SetUp stays as it is: sizes, graphic, look, then paint.

face() and leftEdge() take a column and a row that default to 1 and 1. Calls without arguments therefore keep their meaning, and the existing checks read as before. I also name the two edge colours restingEdge and hotEdge, because the new checks compare against them repeatedly and the raw platform::ColorToRGB expressions hide the point of each line. The Leave event becomes leaveGrid, since two tests now need it.

The second button goes in cell (2,2). The hover test already moves there to drop the hover, so a pointer in that cell is known to reach the grid. I do not put a second button into SetUp, because that would break the existing step. With a column 100 wide and a row 30 high, the centre of cell (2,2) lies 50 pixels right of and 15 below its corner, which is on a face spanning 2 to 62 and 2 to 22. The pointer would then make the second button hot where the test expects no hover. The second button belongs to the one test that needs it.

Take the move inside the cell as the first example. The face's right edge is at the cell's Left + 62, so a pointer at face().Right + 3 is at Left + 65, well within the 100 pixel column, and 10 pixels below the face's top it is level with the face. Today no check covers a hot button followed by a move to that point. With the new test, HoverButton().X has to be -1 there and the edge has to be back to clBtnShadow. The test then returns to the centre and expects the hot edge again, so a hover that ends but cannot restart within the same cell is caught too.

I choose a point 3 pixels past the edge rather than the edge itself. Whether the pixel at Right counts as on the button is probably settled by the usual half-open rectangle rule, but I have not checked that the hover code follows it, and the exact boundary is not the subject here. The existing check below the button keeps the same distance of 3 pixels.

The second example is the hand-over. With the pointer at the centre of face(1, 1), the first edge must be clBtnHighlight and the second clBtnShadow. After one move straight to the centre of face(2, 2), HoverButton() must be {2, 1 + 1}, that is cell (2,2), and the two colours must have swapped. There is no stop on empty ground in between, because such a stop would clear the hover first and hide a fault in the direct transfer.

Checking the pixels together with HoverButton() matters in both tests. The coordinate shows what the grid believes and the pixel shows what the painter does with it. leftEdge() repaints the whole grid on each call, so these checks concern the state that painting reads. They do not show whether the right cells are invalidated on screen, and I do not claim that they do.

For the pressed button, the pointer does not move while FCellBoolean goes from true to false. The hover should therefore still be there, and the next paint should show the hot edge. The tones check that follows already relies on this hover, since it expects the hover brush without another move, so the new expectation agrees with what the test assumes.

For tones, the sample 5 pixels inside the face must be 0x00C0FF while hot, and after leaveGrid() it must be something else. I only require that it differs. The resting fill is probably taken from the background tone, but that is a question of how tones are applied at rest and should be confirmed before a test fixes the exact colour. What matters for hovering is that the hover colour does not remain.

@@ -19,15 +19,7 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        grid.setColWidths(1, 100);
-        grid.setRowHeights(1, 30);
-        button = grid.AttachNewCellGraphic(1, 1);
-        button->FCellType = ctButton;
-        // From the rectangle in the first test, the high 16 bits hold the face's height and the
-        // low bits its width: (20 << 16) | 60 gives a face 20 high and 60 wide.
-        button->FCellIndex = (20 << 16) | 60;
-        button->FCellHAlign = haLeft;
-        button->FCellVAlign = vaTop;
+        button = attachButton(1, 1);
         TGridControlLook look = grid.ControlLook();
         // The flat look draws the resting face's edge in clBtnShadow and the hot face's edge in
         // clBtnHighlight, so a single pixel tells the two states apart.
@@ -36,10 +28,31 @@
         grid.setControlLook(look);
         paint(); // painting places the button
     }
-    TRect face() { return grid.GetCellButtonRect(1, 1); }
+    // Gives the cell 100 by 30 pixels and a button at its top-left corner; the next paint places it.
+    TCellGraphic *attachButton(int col, int row)
+    {
+        grid.setColWidths(col, 100);
+        grid.setRowHeights(row, 30);
+        TCellGraphic *graphic = grid.AttachNewCellGraphic(col, row);
+        graphic->FCellType = ctButton;
+        // From the rectangle in the first test, the high 16 bits hold the face's height and the
+        // low bits its width: (20 << 16) | 60 gives a face 20 high and 60 wide.
+        graphic->FCellIndex = (20 << 16) | 60;
+        graphic->FCellHAlign = haLeft;
+        graphic->FCellVAlign = vaTop;
+        return graphic;
+    }
+    void leaveGrid()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&grid, &leave);
+    }
+    static TColor restingEdge() { return platform::ColorToRGB(platform::clBtnShadow); }
+    static TColor hotEdge() { return platform::ColorToRGB(platform::clBtnHighlight); }
+    TRect face(int col = 1, int row = 1) { return grid.GetCellButtonRect(col, row); }
     // Repaints the grid on every call, so the sample reflects the current hover state. It reads
     // the face's left border 10 pixels down, halfway down the 20-pixel face.
-    TColor leftEdge() { return at(paint(), face().Left, face().Top + 10); }
+    TColor leftEdge(int col = 1, int row = 1) { return at(paint(), face(col, row).Left, face(col, row).Top + 10); }
 };
 
 TEST_F(HotButtonsTest, TheButtonRectangleIsWherePaintingPutIt)
@@ -58,7 +71,7 @@
 TEST_F(HotButtonsTest, APointerOnTheButtonRaisesItsFlatFaceUntilItLeaves)
 {
     const TColor flat = leftEdge();
-    EXPECT_EQ(flat, platform::ColorToRGB(platform::clBtnShadow));
+    EXPECT_EQ(flat, restingEdge());
 
     // Bottom+3 is Top+25, still inside the 30-pixel row, so the pointer is on the cell but not on
     // the face.
@@ -69,7 +82,7 @@
 
     moveTo(grid, centre(face()));
     EXPECT_EQ(grid.HoverButton(), (TGridCoord{1, 1}));
-    EXPECT_EQ(leftEdge(), platform::ColorToRGB(platform::clBtnHighlight)) << "hot: a raised edge";
+    EXPECT_EQ(leftEdge(), hotEdge()) << "hot: a raised edge";
 
     // Moving to another cell is enough to drop the hover.
     moveTo(grid, centre(grid.CellRect(2, 2)));
@@ -79,10 +92,37 @@
     // The pointer is put back on the face before the leave, so only the leave event can clear the
     // hover.
     moveTo(grid, centre(face()));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&grid, &leave);
+    leaveGrid();
     EXPECT_EQ(grid.HoverButton().X, -1) << "leaving the grid";
     EXPECT_EQ(leftEdge(), flat);
+}
+
+TEST_F(HotButtonsTest, LeavingTheFaceInsideItsCellTakesTheHoverBack)
+{
+    moveTo(grid, centre(face()));
+    EXPECT_EQ(leftEdge(), hotEdge());
+
+    // Right+3 is 65 pixels into the 100-pixel column: off the face, still in the button's cell.
+    moveTo(grid, QPoint(face().Right + 3, face().Top + 10));
+    EXPECT_EQ(grid.HoverButton().X, -1);
+    EXPECT_EQ(leftEdge(), restingEdge());
+
+    moveTo(grid, centre(face()));
+    EXPECT_EQ(leftEdge(), hotEdge()) << "back on the face";
+}
+
+TEST_F(HotButtonsTest, TheHoverPassesStraightFromOneButtonToAnother)
+{
+    attachButton(2, 2);
+    paint(); // places the second button
+    moveTo(grid, centre(face()));
+    EXPECT_EQ(leftEdge(), hotEdge());
+    EXPECT_EQ(leftEdge(2, 2), restingEdge());
+
+    moveTo(grid, centre(face(2, 2)));
+    EXPECT_EQ(grid.HoverButton(), (TGridCoord{2, 2}));
+    EXPECT_EQ(leftEdge(), restingEdge()) << "the first button cools down";
+    EXPECT_EQ(leftEdge(2, 2), hotEdge());
 }
 
 TEST_F(HotButtonsTest, APressedButtonStaysDownAndTonesTakeTheirHoverColour)
@@ -90,8 +130,9 @@
     moveTo(grid, centre(face()));
     // While the button is pressed, its edge stays shadowed although the pointer is on it.
     button->FCellBoolean = true;
-    EXPECT_EQ(leftEdge(), platform::ColorToRGB(platform::clBtnShadow)) << "down wins over hot";
+    EXPECT_EQ(leftEdge(), restingEdge()) << "down wins over hot";
     button->FCellBoolean = false;
+    EXPECT_EQ(leftEdge(), hotEdge()) << "up again under the pointer";
 
     // With the grid flat, the hover tone's brush fills a hot button's face. Its inside, 5 pixels
     // in, shows that fill instead of an edge colour.
@@ -102,6 +143,8 @@
     tones.Hover.BorderColor = 0x0080FF;
     grid.SetColorTones(tones);
     EXPECT_EQ(at(paint(), face().Left + 5, face().Top + 5), TColor(0x00C0FF));
+    leaveGrid();
+    EXPECT_NE(at(paint(), face().Left + 5, face().Top + 5), TColor(0x00C0FF)) << "the hover tone goes with the mouse";
 }
 
 } // namespace
